Rating and share requests are misjudged when events do not arrive as request, background, foreground. Two requests without a trip to the background already count as a completed trip. A repeated background event restarts the time away, so a long enough rating visit can be lost. A request that an observer makes while a success is being posted on the return is wiped. A share requested in Chinese can be reported because of an earlier pending one. Please make these cases come out right, so that rewards follow what the player did. The ordinary sequence, the 5000 ms minimum and the notifications must stay as they are.

The controller infers a rating or a share from a small counter. `readyForComment()` increments `commentCount`, `gotoBackground()` increments it again if it is above 0, and `backToForground()` takes a value of 2 or more as proof that a request was followed by a trip to the background. `shareCount` works in the same way. The ordinary sequence gives 1, then 2, then a verdict, and that part is sound.

The weakness is that one integer counts two different things. A second request raises the counter exactly as a departure does, so the value 2 no longer proves that the app left. Suppose `readyForComment()` runs twice and a foreground event arrives without a background event before it. `commentCount` is 2, and `backgroundTime` may still be its initial 0. With the clock at 20000, `away` is 20000, which passes the 5000 test, and `commentSuccess()` is called although the player never left.

The same confusion arises when both requests are made after the app has already gone to the background. The counter was 0 at the departure and reaches 2 without a further one. A share is even easier to credit wrongly, because it has no minimum time away.

The second weakness is in `gotoBackground()`, which overwrites `backgroundTime` on every call. Take a rating request, a background event at 10000, a repeated one at 14000 and a return at 17000. Today `commentCount` is 3, but `away` is only 3000, so nothing is posted and the counter is cleared. The player was away for 7000 ms and should be credited.

I want the counters to hold a stage instead of a count: no request, request made, and left since the request. The values stay 0, 1 and 2, so `getCommentCount()` and `getShareCount()` return the same numbers as now through the ordinary sequence. A request moves only from the first stage to the second, and a background event only from the second to the third. In the first example the stage is still 1 at the foreground event, so nothing is posted.

A separate boolean for being in the background would also work, but it needs a new member in the class. The existing integers can carry the whole state, so the class declaration stays untouched. It also matters that a request made while the stage is already 2 does not move it back to 1. Today such a request leaves the counter at 2 or above and the return is still judged, and that should remain so.

For the time away, I record `backgroundTime` only when a rating request moves to the third stage. In the second example the start stays at 10000, `away` becomes 7000 and the rating is credited. Without a rating request the time has no use, because `backToForground()` checks the stage before the elapsed time. The price is that, if a foreground event is missed altogether, the time away runs from the first departure. I accept that, because two background events in a row say nothing about a return between them.

The third weakness is the order of work on the return. The notification centre delivers synchronously, so observers run inside `commentSuccess()` and `shareSuccess()`, and `clearCountDatas()` runs only after them. If an observer of the rating success calls `readyForShare(ForGame)`, the share counter goes from 0 to 1 and is then cleared. The player's next trip to the background cannot confirm that share. The cure is to settle both verdicts first, clear the counters, and post last.

The share type has the same problem. `shareSuccess()` posts first and then sets the type to `NoShare`, which erases the type of any share that an observer has just requested. I therefore read and reset the type in one step before posting. On the return I also take the type before the rating notification goes out. Otherwise an observer of that notification could replace the type of the share being credited. The posting order stays the same, with the rating first and the share second.

This has one effect that observers can notice. While a share notification is being delivered, `getShareType()` now returns `NoShare` instead of the type being credited, and on the return this already holds during the rating notification. Each of the two share types has its own notification name, so an observer probably has no need to read the type, but the existing observers should be checked for it. The Android bridge also calls `shareSuccess()` directly, and that call still posts for `ForRole` and `ForGame` and resets the type. The bridge calls `clearCountDatas()` as well. If that follows the share success, it still clears a request made by an observer on that path, and this is a matter for the bridge.

The Chinese branch of `readyForShare()` relies on the counter being 0, but it does not make it so. If a share is already pending from another language, `shareCount` is 1 and the new call only replaces the type. The next trip raises the counter to 2, and the return reports the Chinese share after all. A language change between two requests is probably rare, yet setting the stage to no request there costs one assignment and makes the stated rule true.

Some results must not move. A rating after 4999 ms away posts nothing and one after exactly 5000 ms is credited, because the comparison stays at least 5000. A clock that goes backwards gives a negative `away` and therefore no rating, as today. A foreground event still clears both counters even when it credits nothing, so an unfinished request does not survive into a later trip.

Tests should pin down the two examples with their clock values, and the same double request for a share. They should also cover two requests after the departure and a second request while the stage is already 2. Another case needs an observer that requests a share during the rating success: the stage must be 1 after the return, and the following trip must post the share for the requested type. A share observer that requests the next share should be tested in the same way. Finally, a pending share followed by one requested in Chinese must post nothing on the return.

@@ -2,8 +2,9 @@
  * Holds the advert settings in force and infers from the app's trips to the background whether a
  * rating or share took place. resetGameInfos() writes new settings to GameDataHelper, and
  * refreshGameInfos() reads them back into the members, so the store is the source of both. A
- * request sets a counter going, leaving for the background raises it again, and coming back judges
- * the counter, posts the matching notification and clears both counters.
+ * request sets its counter to 1 and the first departure for the background after it to 2; repeated
+ * requests or departures change nothing. Coming back judges both counters, clears them and then
+ * posts the matching notifications.
  */
 #include "platform/GameController.h"
 
@@ -15,6 +16,30 @@
 #include "data/LanguageService.h"
 #include "platform/PlatformUtil.h"
 #include "util/LogicUtil.h"
+
+namespace {
+
+// The stages of a request, held by commentCount and shareCount.
+constexpr int NoRequest = 0;
+constexpr int RequestMade = 1;
+constexpr int RequestLeft = 2;  // the app has gone to the background since the request
+
+// Reads the pending share type and resets it, so one request is not credited twice.
+RvShareType takeShareType() {
+    auto* data = RvGLDataUtil::getInstance();
+    const RvShareType type = data->getShareType();
+    data->setShareType(NoShare);
+    return type;
+}
+
+// Types other than ForRole and ForGame post nothing.
+void postShareSuccess(RvShareType type) {
+    auto* center = eng::NotificationCenter::getInstance();
+    if (type == ForRole) center->postNotification(GameNotification::SharedForRoleSuccess);
+    else if (type == ForGame) center->postNotification(GameNotification::SharedForGameSuccess);
+}
+
+}  // namespace
 
 GameController* GameController::instance = nullptr;
 
@@ -76,39 +101,41 @@
 }
 
 void GameController::shareSuccess() {
-    const int type = RvGLDataUtil::getInstance()->getShareType();
-    auto* center = eng::NotificationCenter::getInstance();
-    if (type == ForRole) center->postNotification(GameNotification::SharedForRoleSuccess);
-    else if (type == ForGame) center->postNotification(GameNotification::SharedForGameSuccess);
-    // Reset after the type has been used, so one request is not credited twice. Types other than
-    // ForRole and ForGame post nothing.
-    RvGLDataUtil::getInstance()->setShareType(NoShare);
+    // The type is reset before the observers run, so that one of them can request the next share.
+    const RvShareType type = takeShareType();
+    postShareSuccess(type);
 }
 
 void GameController::commentSuccess() {
     eng::NotificationCenter::getInstance()->postNotification(GameNotification::CommentSuccess);
 }
 
-void GameController::readyForComment() { ++commentCount; }
+void GameController::readyForComment() {
+    // A repeated request must not pass for a trip to the background, nor undo one.
+    if (commentCount == NoRequest) commentCount = RequestMade;
+}
 
 void GameController::readyForShare(RvShareType type) {
     RvGLDataUtil::getInstance()->setShareType(type);
-    // In Chinese only the type is remembered: the counter stays 0, so coming back from the
-    // background does not report this share.
-    if (!LanguageService::getInstance()->isChinese()) ++shareCount;
+    // In Chinese only the type is remembered: the counter goes to 0 even if an earlier share was
+    // pending, so coming back from the background does not report this share.
+    if (LanguageService::getInstance()->isChinese()) shareCount = NoRequest;
+    else if (shareCount == NoRequest) shareCount = RequestMade;
 }
 
 void GameController::clearCountDatas() {
-    commentCount = 0;
-    shareCount = 0;
+    commentCount = NoRequest;
+    shareCount = NoRequest;
 }
 
 void GameController::gotoBackground() {
-    backgroundTime = LogicUtil::getMicroSecond();
     // Only a pending request is raised, from 1 to 2. An ordinary trip to the background leaves the
-    // counter at 0.
-    if (commentCount > 0) ++commentCount;
-    if (shareCount > 0) ++shareCount;
+    // counter at 0, and a repeated background event does not restart the time away.
+    if (commentCount == RequestMade) {
+        commentCount = RequestLeft;
+        backgroundTime = LogicUtil::getMicroSecond();
+    }
+    if (shareCount == RequestMade) shareCount = RequestLeft;
 }
 
 void GameController::backToForground() {
@@ -116,7 +143,10 @@
     // A rating needs a request, a trip to the background and at least 5000 ms away. A return after
     // 3000 ms posts nothing, and the counters are cleared below, so a new request is needed. A
     // share has no minimum time.
-    if (commentCount >= 2 && away >= 5000) commentSuccess();
-    if (shareCount >= 2) shareSuccess();
+    const bool commentDone = commentCount == RequestLeft && away >= 5000;
+    const RvShareType sharedType = shareCount == RequestLeft ? takeShareType() : NoShare;
+    // Observers run inside the posts and may make new requests, so the old ones are cleared first.
     clearCountDatas();
+    if (commentDone) commentSuccess();
+    postShareSuccess(sharedType);
 }
